A view's `animation` setting takes exactly one preset name, so effects that belong together, such as sliding in while shaking, cannot be asked for in one animation. A text like "fadeInLeft, shake" matches no preset, and the view plays neither.

The animate operations should accept a comma-separated list of preset names in `animation` and play them together as one animation, ignoring blanks around the names. If any listed preset turns the direction round, the whole animation should run that way. The caller's completion should still read the list as it was set, and a setting without a comma must behave as it does today.

The private `animate` records the direction with `setAnimateFrom`, calls `animatePreset()` once, and hands the completion to `setView`. The single `animatePreset()` call is the whole limitation. It applies the preset named by the view's `animation`, and the program matches preset names exactly and case-sensitively, so the setting can select one preset or none.

Take a view with `animation` set to "fadeInLeft, shake" and otherwise default settings, so that x is 0 and opacity is 1. Today the complete text is looked up as one name, nothing matches, and the settings keep those defaults. `setView` then has an identity transform and alpha 1 at both ends of the spring, so the user sees no motion even though both names are valid by themselves.

The presets are well suited to being combined. The comment at the top says that a preset may rewrite settings or turn the direction round, and that the spring reads the result afterwards. Two presets that write different settings therefore add up if both run before `setView`. Presets that add layer animations probably do so inside `animatePreset()`, next to the spring, so they can accompany a preset that only writes settings.

I considered having callers start a second animation for the second effect. That gives two springs and two completions, and the end of either one returns the settings to their defaults while the other may still be in use. A list inside one `animate` call keeps one spring, one completion and one reset. It also needs no new member on `Motion` or `Animatable`, and a storyboard that sets `animation` as text can use it at once, because autostart enters the same path.

The comma is a safe separator because the preset names are plain identifiers, so no text containing a comma selects a preset today. A text without a comma takes the early return in `applyPresets`, which makes the same single `animatePreset()` call on the untouched setting. I deliberately do not trim blanks in that case: a lone " fadeIn" matches nothing today, and it should not begin to animate as a side effect of list support.

For a list, I put each name into the view's `animation` before calling `animatePreset()`, because that setting is where the function gets its name. Using the public operation this way means the preset code needs no knowledge of lists. It also keeps anything that reads the name during a preset correct, for example a layer animation key, if the key is derived from the name; that is probably so but still has to be checked. Once the loop ends, the original text goes back into the setting.

Restoring the text matters because of the `finished` closure in `setView`. The caller's completion runs before `resetAll`, precisely so that it can read the settings of the animation that just ended. Without the restore, a completion that looks at `animation` after "fadeInLeft, shake" would find only "shake". With it, the completion finds "fadeInLeft, shake", including the blank, unless someone has changed the setting in the meantime.

Direction needs more care than the other settings, since it is one flag that several presets may touch. If the flag simply carried over from name to name, the second preset would start from the direction the first one left behind. A preset that inverts the flag, rather than assigning it, would then undo an earlier turn. I therefore put the requested direction back before each name and remember in `turned` whether any preset changed it. For "fadeOut, shake" started with `animateFrom` true, if `fadeOut` sets the flag to false, `turned` becomes true. `shake` then starts from true again, and the flag ends as false whatever `shake` does. Swapping the two names gives the same direction.

For the remaining settings the later name wins, because `applyPresets` applies the names in list order and does nothing to merge values. That is easy to explain and lets the author decide by ordering. One interaction deserves a remark at `settingsTransform`: the scale comes last and multiplies the offset. If one preset sets x to 300 and another sets `scaleX` to 3, the view starts 900 away, just as when a caller sets both by hand. I keep that behaviour and only extend the comment.

Malformed lists should be harmless. `trimmed` returns an empty view for an entry made only of blanks, and `presetNames` keeps that entry as an empty name, which selects no preset, as any unknown name does. So "fadeIn," gives "fadeIn" and an empty name, and a lone "," gives one empty name. Keeping the empty entry also means `animatePreset()` runs at least once for every list, so the alpha of 0.99 that it sets before looking for a preset is applied as it is today. An unknown name in the middle does not stop the names after it.

A repeated name is applied only once, at its first position. Applying it again would probably only replace its own layer animation and write the same values, but dropping the repeat rules out surprises. The search through the collected names is linear, which is fine for lists this short. Calling `animatePreset()` directly still treats the setting as one name; the list belongs to the animate operations.

A test should set "slideLeft, slideUp" and check that both x and y have been rewritten after `animate()`, and that `animation` still holds the list at that moment and inside the completion. Another should run "fadeOut, shake" and "shake, fadeOut" and expect the same `animateFrom` from both. It is also worth pinning that "fadeIn,,shake" and "fadeIn, shake" leave the same settings, and that a single name with a leading blank still selects no preset.

@@ -1,7 +1,9 @@
 /*
  * Runs one view's animation from its settings to the finished spring. The animate operations
  * record the direction, apply the preset, which may rewrite settings or turn the direction round,
- * and then start the spring, which reads the result; that order matters. When the spring ends, the
+ * and then start the spring, which reads the result; that order matters. The animation setting may
+ * also list several presets, separated by commas ("fadeInLeft, shake"): all of them are applied
+ * before the one spring starts, so they play together. When the spring ends, the
  * caller's completion runs and the per-animation settings return to their defaults. Autostart
  * enters the same path from the first layout pass, or from the became-active notification if the
  * application was not active then.
@@ -12,11 +14,71 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace animation {
 
 using graphics::AffineTransform;
+
+namespace {
+
+constexpr char kPresetSeparator = ',';
+
+// The name without the blanks around it, so that "fadeIn, shake" reads like "fadeIn,shake".
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list in their order, each once. An empty entry stays as an empty name, which
+// selects no preset, like any unknown name.
+std::vector<std::string> presetNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find(kPresetSeparator);
+        std::string name(trimmed(list.substr(0, end)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Applies every preset the view's animation setting names. Where two presets write the same
+// setting, the later name wins.
+void applyPresets(Motion& motion, Animatable& view) {
+    const std::string list = view.animation();
+    if (list.find(kPresetSeparator) == std::string::npos) {
+        motion.animatePreset();
+        return;
+    }
+    // Each preset starts from the requested direction, and one that turns it round turns the whole
+    // animation, wherever it stands in the list.
+    const bool requested = view.animateFrom();
+    bool turned = false;
+    for (std::string& name : presetNames(list)) {
+        view.setAnimation(std::move(name));
+        view.setAnimateFrom(requested);
+        motion.animatePreset();
+        turned = turned || view.animateFrom() != requested;
+    }
+    view.setAnimateFrom(turned ? !requested : requested);
+    view.setAnimation(list);
+}
+
+} // namespace
 
 std::shared_ptr<Motion> Motion::create(Animatable& view) {
     // Not make_shared: the constructor is private, and the observer needs the finished shared owner.
@@ -74,7 +136,7 @@
         return;
     }
     view_->setAnimateFrom(animateFrom);
-    animatePreset();
+    applyPresets(*this, *view_);
     setView(std::move(completion));
 }
 
@@ -103,7 +165,8 @@
 }
 
 // The scale comes last and so multiplies the offset too: x 300 with scaleX 3 moves the view by
-// 900. Callers must have checked view_ first.
+// 900. The same holds between presets listed together: the scale set by one multiplies the offset
+// set by another. Callers must have checked view_ first.
 AffineTransform Motion::settingsTransform() const {
     const AffineTransform rotation = AffineTransform::makeRotation(view_->rotate());
     const AffineTransform translation = AffineTransform::makeTranslation(view_->x(), view_->y());
@@ -150,7 +213,8 @@
             view.setAlpha(view.opacity());
         }
     };
-    // The caller's completion runs first so that it still reads the settings of this animation.
+    // The caller's completion runs first so that it still reads the settings of this animation,
+    // a list of presets included.
     auto finished = [weak, completion = std::move(completion)](bool) {
         // The finished flag is ignored, so an interrupted spring also runs the completion and the
         // reset. The engine is locked only afterwards, as the completion may release it.
